The four tests that play the arena each repeat the same start-up. If the arena fails to load, they report only a null pointer, although the loader has handed back the reasons. A world that starts without a player is not caught during start-up either, and one test then dereferences a null controller. I would like these tests to start the arena the same way, to stop with the load errors in the message, and to stop cleanly when there is no player. The opening swings test should also read its event records without three hand-written loops. Existing checks must stay.

Four tests contain the same five statements: declare an error array, load `/Game/Maps/Arena.Arena`, assert that the level is not null, create an `FTestWorld`, and call `StartPlay` with the level's game mode and its placed actor spawner. The path string and the arguments are identical in all four. Nothing in those statements depends on what the particular test goes on to check.

The repetition hides a real weakness. Each copy passes `Errors` to `LoadLevel` and then asserts with a bare `ASSERT_NE(Level, nullptr)`, so the array is filled and never read. According to its header, the loader reports all errors of a file, each naming its file, JSON pointer and reason. That is exactly what someone needs when an arena asset has been broken, and the assertion leaves it out.

Take a load that returns null with two errors in the array. Under the present lines, each of the four tests fails with a message saying only that `Level` is null. With the shared start-up, the same assertion prints a short heading followed by both errors, one to a line. For a load that returns null with an empty array, the heading still appears on its own, so the message says what failed even when no reason is available.

The second gap is the player. The test of the player's Blueprint calls `World->GetFirstPlayerController()->GetPawn()` straight after `StartPlay`, without checking the controller first. If play starts without a local player, that line dereferences null and takes the whole test process down, so the tests after it never report. Its `ASSERT_NE(Player, nullptr)` comes one step too late to help.

The header of `FTestWorld` says that `StartPlay` fails the running test if play cannot start. A failure recorded inside a called function does not make the calling test return, though, so the body carries on with a world that may be half started. Checking the controller and its pawn immediately after `StartPlay` turns that situation into an ordinary failed assertion at the point where it arises.

I put the common part into one function, `StartArena`, which takes the test's `FTestWorld` by reference. It loads the level, asserts on it with the joined error texts, starts play, and asserts that the first player controller and its pawn exist. Each test keeps its own local `World`, so the statements after the start-up can go on using that variable exactly as they do now.

GoogleTest's fatal assertions return only from the function that contains them, which also means that function has to return void. Calling `StartArena` on its own would therefore record the failure and let the test continue. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function has failed fatally. I note this in the comment above the function, because a future caller who forgets the wrapper would bring back the problem of continuing with a broken world.

A fixture class is the obvious alternative, but the four tests are declared with `TEST(ProjectContent, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would need a new suite name, which changes the full names of existing tests and could break a filter someone uses. Deriving a class from `FTestWorld` would keep the names, but a constructor cannot stop the test, so every caller would still need a separate check. A function keeps both the names and the stopping behaviour.

One ordering detail changes. At present the level is loaded before the `FTestWorld` is constructed, and with the shared function the world exists first and the level is loaded into memory afterwards. I expect this to make no difference, since the loader works on packages and `LoadLevel` takes no world, and the placed actors only enter the world through the spawner passed to `StartPlay`. The level pointer is used only inside `StartArena`, so nothing in the tests needs it after the function returns.

The opening swings test has a second kind of repetition. It walks the event records three times, for the Damage, Spawn and Destroy categories, and each time builds an array of `Record.Source` from the records that pass a condition. Only the category and the condition differ, yet each loop needs a mutable array and its own braces. I replace the loops with `SourcesOf`, a small function template that takes the world, the category and a predicate, and returns the sources in the order of the records.

Order and repetition have to survive this, because the expected damage list alternates between the crate and the sparring partner three times. `SourcesOf` walks the same `GetRecordsOfCategory` result from front to back and adds a source for each match, without sorting or removing duplicates. A Damage record whose text ends in `from BP_Sword_C_0` and whose source is the crate adds the crate's path, both now and afterwards. A record ending in `from BP_Sword_C_1` is left out in both versions, because the same `EndsWith` call decides.

The conditions move over as they stand. The spawn predicate still requires the `BP_Pickup_` prefix and a location 75 units above the crate, so a crate at height 50 needs a record at height 125. The Destroy predicate accepts every record, because the expectation is that the collected drop is the only actor destroyed. I spell that out with a predicate returning true instead of adding an overload for one use. The three results can now be const, which suits values that are only compared.

I do not fold the text query in the enemy hit test into the same helper. It collects `Text` instead of `Source`, and it is probably best left as a local function tied to the enemy being checked. Generalising over the collected field would make the helper harder to read than the loops it replaces. That test changes only in its start-up, and its `World.Step(1)` and its own controller assertion stay where they are.

No existing expectation is loosened: the six blows, the single drop and the destroyed list are compared as before. What is added is that each arena test now also requires a controller and a pawn as soon as play starts. The Blueprint test already needs both at that moment, since it casts the pawn without stepping the world, so the new assertions ask nothing of the arena that does not already have to hold. To pin the failure path down by hand, it should be enough to misspell a reference in the arena's file temporarily and check that the loader's reason appears in the messages of these tests.

@@ -164,6 +164,43 @@
 
 namespace
 {
+	// Loads the arena and starts play in it with its own game mode, placed actors and player. An
+	// assertion that fails in here returns only from this function, so call it inside
+	// ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+	void StartArena(FTestWorld& World)
+	{
+		TArray<FContentError> Errors;
+		const UContentLevel* Level = FContentLoader::Get().LoadLevel(TEXT("/Game/Maps/Arena.Arena"), Errors);
+		TArray<FString> Reasons;
+		for (const FContentError& Error : Errors)
+		{
+			Reasons.Add(Error.ToString());
+		}
+		ASSERT_NE(Level, nullptr) << "the arena does not load:\n" << *FString::Join(Reasons, TEXT("\n"));
+		World.StartPlay(Level->GameModeOverride, Level->MakePlacedActorSpawner());
+		// The tests reach the player through the controller, so a world without either stops here
+		// instead of being dereferenced as null later.
+		APlayerController* Controller = World->GetFirstPlayerController();
+		ASSERT_NE(Controller, nullptr) << "the arena starts with a local player";
+		ASSERT_NE(Controller->GetPawn(), nullptr) << "the arena's player starts with a pawn";
+	}
+
+	// The sources of a category's records that Matches accepts, in the order of the records. A
+	// source is listed once for each of its records, so that repeated events can be counted.
+	template <class PredicateType>
+	TArray<FString> SourcesOf(const FTestWorld& World, const TCHAR* Category, const PredicateType& Matches)
+	{
+		TArray<FString> Sources;
+		for (const FGameEventRecord& Record : World.GetEvents().GetRecordsOfCategory(FName(Category)))
+		{
+			if (Matches(Record))
+			{
+				Sources.Add(Record.Source);
+			}
+		}
+		return Sources;
+	}
+
 	// Searches the world's actors in order and returns the first with this name, or null if there
 	// is none, so callers assert on the result. FString's == ignores case, so the name matches in
 	// any casing.
@@ -199,11 +236,8 @@
 // the player, who collects it.
 TEST(ProjectContent, TheArenasOpeningSwingsStrikeBothTargetsInEachWindowAndTheCrateDropsOnce)
 {
-	TArray<FContentError> Errors;
-	const UContentLevel* Level = FContentLoader::Get().LoadLevel(TEXT("/Game/Maps/Arena.Arena"), Errors);
-	ASSERT_NE(Level, nullptr);
 	FTestWorld World;
-	World.StartPlay(Level->GameModeOverride, Level->MakePlacedActorSpawner());
+	ASSERT_NO_FATAL_FAILURE(StartArena(World));
 	const AStaticMeshActor* Floor = Cast<AStaticMeshActor>(FindPlaced(World, TEXT("Floor")));
 	ASSERT_NE(Floor, nullptr);
 	EXPECT_TRUE(Floor->GetStaticMeshComponent()->HasValidPhysicsState()) << "a placed actor's mesh is set before it registers";
@@ -215,39 +249,25 @@
 	// All the damage, spawn and destroy records read below come from the start of play and these
 	// 3.5 seconds. The time has to cover the three windows and the collecting of the drop.
 	World.StepSeconds(3.5);
-	TArray<FString> Struck;
-	for (const FGameEventRecord& Record : World.GetEvents().GetRecordsOfCategory(FName(TEXT("Damage"))))
-	{
-		// The ending names one particular sword instance, so blows from the other weapons in the
-		// arena are left out.
-		if (Record.Text.EndsWith(TEXT("from BP_Sword_C_0")))
-		{
-			Struck.Add(Record.Source);
-		}
-	}
+	// The ending names one particular sword instance, so blows from the other weapons in the arena
+	// are left out.
+	const TArray<FString> Struck = SourcesOf(World, TEXT("Damage"), [](const FGameEventRecord& Record) {
+		return Record.Text.EndsWith(TEXT("from BP_Sword_C_0"));
+	});
 	const FString CratePath = Crate->GetPathName();
 	const FString SparringPath = Sparring->GetPathName();
 	// Two targets in three windows make six blows, and the order counts too: crate then partner,
 	// three times. A missed window, or a target struck twice in one window, changes the list.
 	EXPECT_EQ(Struck, (TArray<FString>{CratePath, SparringPath, CratePath, SparringPath, CratePath, SparringPath}));
-	TArray<FString> Drops;
-	for (const FGameEventRecord& Record : World.GetEvents().GetRecordsOfCategory(FName(TEXT("Spawn"))))
-	{
-		// The name prefix alone would match any pickup. The place, 75 units above the crate, ties
-		// the spawn to the crate: for a crate at height 50 the record must be at height 125.
-		if (Record.Text.StartsWith(TEXT("BP_Pickup_")) && Record.Location.Equals(Crate->GetActorLocation() + FVector(0.0, 0.0, 75.0)))
-		{
-			Drops.Add(Record.Source);
-		}
-	}
+	// The name prefix alone would match any pickup. The place, 75 units above the crate, ties the
+	// spawn to the crate: for a crate at height 50 the record must be at height 125.
+	const TArray<FString> Drops = SourcesOf(World, TEXT("Spawn"), [Crate](const FGameEventRecord& Record) {
+		return Record.Text.StartsWith(TEXT("BP_Pickup_")) && Record.Location.Equals(Crate->GetActorLocation() + FVector(0.0, 0.0, 75.0));
+	});
 	// This is an assertion and not an expectation because Drops[0] is read below.
 	ASSERT_EQ(Drops.Num(), 1);
 	// It lands within reach of the player, who collects it at once.
-	TArray<FString> Destroyed;
-	for (const FGameEventRecord& Record : World.GetEvents().GetRecordsOfCategory(FName(TEXT("Destroy"))))
-	{
-		Destroyed.Add(Record.Source);
-	}
+	const TArray<FString> Destroyed = SourcesOf(World, TEXT("Destroy"), [](const FGameEventRecord&) { return true; });
 	// The drop must be the only actor destroyed in the whole run, which shows both that it was
 	// collected and that the crate itself stays in the world.
 	EXPECT_EQ(Destroyed, TArray<FString>{Drops[0]});
@@ -310,11 +330,8 @@
 		EXPECT_NE(MemberOf<USoundBase*>(Defaults, Sound), nullptr) << Sound;
 	}
 
-	TArray<FContentError> Errors;
-	const UContentLevel* Level = FContentLoader::Get().LoadLevel(TEXT("/Game/Maps/Arena.Arena"), Errors);
-	ASSERT_NE(Level, nullptr);
 	FTestWorld World;
-	World.StartPlay(Level->GameModeOverride, Level->MakePlacedActorSpawner());
+	ASSERT_NO_FATAL_FAILURE(StartArena(World));
 	ATestCharacter* Player = Cast<ATestCharacter>(World->GetFirstPlayerController()->GetPawn());
 	ASSERT_NE(Player, nullptr);
 	// MemberOf returns a const reference, but the player is not a const object, so casting the
@@ -359,11 +376,8 @@
 // level's placed ones.
 TEST(ProjectContent, TheArenasEnemiesArePossessedArmedAndGivenTheirPatrolPoints)
 {
-	TArray<FContentError> Errors;
-	const UContentLevel* Level = FContentLoader::Get().LoadLevel(TEXT("/Game/Maps/Arena.Arena"), Errors);
-	ASSERT_NE(Level, nullptr);
 	FTestWorld World;
-	World.StartPlay(Level->GameModeOverride, Level->MakePlacedActorSpawner());
+	ASSERT_NO_FATAL_FAILURE(StartArena(World));
 	// Asserted once, before the enemies, since it is the level and not any one enemy that provides
 	// the navigation data.
 	ASSERT_NE(FNavigationSystem::GetCurrent<UNavigationSystemV1>(World.Get())->GetDefaultNavDataInstance(), nullptr)
@@ -432,11 +446,8 @@
 // pickup, twice for the heavy one.
 TEST(ProjectContent, TheArenasEnemiesReactToHitsFromEachSideAndDieWithTheirDrops)
 {
-	TArray<FContentError> Errors;
-	const UContentLevel* Level = FContentLoader::Get().LoadLevel(TEXT("/Game/Maps/Arena.Arena"), Errors);
-	ASSERT_NE(Level, nullptr);
 	FTestWorld World;
-	World.StartPlay(Level->GameModeOverride, Level->MakePlacedActorSpawner());
+	ASSERT_NO_FATAL_FAILURE(StartArena(World));
 	World.Step(1);
 	APlayerController* Controller = World->GetFirstPlayerController();
 	ASSERT_NE(Controller, nullptr);
